When validation finds a problem inside a list or set of blocks, the diagnostic identifies the block by its position, as in "container.1.args.1". For a set the attribute path stops at the set, and the position means nothing in the configuration, so users must hunt for the faulty block.

The diagnostic's detail should say which block is meant: by its naming member where there is a usable one, otherwise, within sets, by a few of its simple values. Sensitive values, and anything in blocks under a sensitive attribute, must not appear there. Summaries, attribute paths and any detail from a validation hook stay.

The validator walks the configuration and turns each problem into a diagnostic with a summary and an attribute path. `Error` passes just those two to `ErrorDiagnostic`, and `Hook` pushes whatever the attribute's own hook returned after filling in a missing path. In neither place does the validator itself say anything about the block in which the value sits, apart from the position that is part of the key.

For a list that is workable but unfriendly, because the reader has to count blocks from zero. For a set it is worse. The comment on `Block` states that inside a set element paths stop at the set, since no step can address the element. The number in the key is then only the element's place in the decoded value, and nobody can count to it in the configuration.

The program already has what is needed to do better. `Diagnostic` has a `detail` string next to its summary, and `Resource` has `naming_member`, the member whose value names each element of a block list, such as a container's `name`. The detail is the right home for the new text, because callers and tests that read summaries and paths keep getting exactly what they get today.

Take a list `container` whose block declares `name` as its naming member, where the second element is named "web" and has an `args` list with a null in second position. Today the summary is `"container.1.args.1": null value found in list` and the detail is empty. With the change the summary and path are the same, and the detail reads `In container.1 (name = "web").`

Now take a set `rule` whose block has no naming member, with one element holding `path` "/a", `weight` 10 and an `args` list that contains one null. Today the summary is `"rule.0.args.0": null value found in list`, the path is just `rule`, and the detail is empty. Afterwards the detail is `In rule.0 (path = "/a", weight = 10).` The `args` member is left out because a collection makes a poor label.

The fallback to ordinary members applies only inside sets. A list element without a name can still be reached through its index in the path, so printing several of its values would add noise. A list nested in a set element counts as inside the set, because its path has stopped there too. If a set's block does declare a naming member but the value is null or unknown, the fallback still gives the user something to search for.

I limit the fallback to three members, taken in schema order. `SchemaMap` is an ordered map, so the choice is the same on every run. A member whose rendered value takes more than 80 bytes is skipped instead of cut, which avoids splitting a multi-byte character and keeps an embedded document out of the message. The 80-byte limit also applies to the naming member, and a list element with an overlong name simply gets no description.

Sensitive data needs care, since this text repeats configuration values. A member marked `sensitive` is never described. That alone is not enough, because the flag may sit on an enclosing list, set or map while the members of the block carry no flag. `Attribute` therefore records in `in_sensitive_` that it is inside such a value and restores the previous state after the switch. Each case of the switch leaves by `break`, so the restoring line is always reached.

While `in_sensitive_` is set, `Sequence` does not register the element at all. Outer elements registered earlier remain, and that is safe because they lie outside the sensitive attribute and their description skips sensitive members and collections. The push and the pop test the same flag, and `Block` leaves that flag as it found it, so the two always match.

The validator has to know which elements surround the current value. Adding another parameter to `Block`, `Attribute`, `Sequence`, `Map` and `Element` would touch many signatures for the sake of the error case. A member stack, `within_`, follows the recursion with one push and one pop around the `Block` call. It holds pointers to the block and the value, and both outlive the nested call.

The stack stores places, not finished text. Describing each element on the way in would render values for every block of a valid configuration, only to throw the strings away. When the description is built in `Add`, a configuration without problems pays for a small record per block and nothing more. One with problems pays once per diagnostic, which is negligible.

`Error` and `Hook` both go through `Add`, so problems found by the validator and those returned by hooks are treated alike, warnings included. If a hook supplies its own detail, that text comes first and the location follows on a new line. When a hook checks a whole list, that list's own elements are no longer on the stack, so the detail names only the blocks around the list, which is correct.

Nesting needs no extra rule. For a problem in the fourth `env` block of container "web", where `env` is named by `key` and this block has the key "MODE", the detail is `In container.1 (name = "web"), container.1.env.3 (key = "MODE").` An element with no usable description is skipped, and if none has one the detail is untouched. `CheckNumbers` runs the same walk over a planned value, so its errors gain the same text.

Tests should pin down the two null examples above, including the unchanged summaries and paths. They should also cover a nested pair of names, a hook with its own detail, a set element whose naming member is unknown, and a list element without a name, whose detail stays empty. Two more cases guard the sensitive rules: a sensitive member is absent from the text, and a block under a sensitive attribute is not described. `Diagnostic` declares no equality, so existing tests probably compare single fields, but any that expects an empty detail still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/schema/flat_path.h"
 
@@ -45,6 +48,41 @@
   return std::nullopt;
 }
 
+// At most this many members describe an element that has no name of its own.
+constexpr size_t kDescribingMembers = 3;
+// A member whose value takes more bytes than this to write is left out of a description.
+constexpr size_t kLongestMemberText = 80;
+
+// One member of a block as `name = "web"`, or nothing when it is no help in finding the block (null, unknown,
+// a collection, too long) or must not be repeated (sensitive).
+std::optional<std::string> DescribeMember(const std::string& name, const Schema& s, const cty::Value& block) {
+  if (s.sensitive || IsCollection(s)) return std::nullopt;
+  const cty::Value* v = block.Attr(name);
+  if (v == nullptr || v->IsNull() || v->IsUnknown()) return std::nullopt;
+  const std::string text = v->ToDebugString();
+  if (text.size() > kLongestMemberText) return std::nullopt;
+  return fmt::format("{} = {}", name, text);
+}
+
+// What tells an element of a list or set of blocks from its neighbours: its naming member or, inside a set
+// (`in_set`), where no path reaches the element, its first few simple members. Empty when there is nothing.
+std::string DescribeElement(const Resource& block, const cty::Value& element, bool in_set) {
+  if (auto it = block.schema.find(block.naming_member); it != block.schema.end()) {
+    if (auto text = DescribeMember(it->first, it->second, element)) return *text;
+  }
+  std::string all;
+  if (!in_set) return all;
+  size_t count = 0;
+  for (const auto& [name, s] : block.schema) {
+    if (count == kDescribingMembers) break;
+    if (auto text = DescribeMember(name, s, element)) {
+      all += (count == 0 ? "" : ", ") + *text;
+      ++count;
+    }
+  }
+  return all;
+}
+
 class Validator {
  public:
   // `numbers_only` runs the whole-number checks alone: what must still hold of values known only at apply.
@@ -62,8 +100,32 @@
   const bool numbers_only_;
   Diagnostics diags_;
 
+  // An element of a list or set of blocks that is being looked into.
+  struct Place {
+    std::string key;  // "container.1"
+    const Resource* block;
+    const cty::Value* value;
+    bool in_set;
+  };
+  // The elements around the value being checked, outermost first; none from inside a sensitive attribute.
+  std::vector<Place> within_;
+  // Whether the value being checked belongs to a sensitive attribute.
+  bool in_sensitive_ = false;
+
+  // Records a problem. Its detail also says which elements it lies in, after what the detail already holds.
+  void Add(Diagnostic d) {
+    std::string where;
+    for (const auto& place : within_) {
+      const std::string text = DescribeElement(*place.block, *place.value, place.in_set);
+      if (text.empty()) continue;
+      where += fmt::format("{}{} ({})", where.empty() ? "In " : ", ", place.key, text);
+    }
+    if (!where.empty()) d.detail += (d.detail.empty() ? "" : "\n") + where + ".";
+    diags_.push_back(std::move(d));
+  }
+
   void Error(const cty::Path& path, std::string summary) {
-    diags_.push_back(ErrorDiagnostic(std::move(summary), path));
+    Add(ErrorDiagnostic(std::move(summary), path));
   }
 
   // Inside a set element (`in_set`) paths stop at the set: no step can address the element.
@@ -81,6 +143,7 @@
                  bool in_set) {
     if (!numbers_only_ && !Presence(s, v, path, key)) return;
     if (v.IsNull() || v.IsUnknown()) return;
+    const bool outer_sensitive = std::exchange(in_sensitive_, in_sensitive_ || s.sensitive);
     switch (s.type) {
       case ValueType::List:
       case ValueType::Set:
@@ -95,6 +158,7 @@
         Primitive(s, v, path, key);
         break;
     }
+    in_sensitive_ = outer_sensitive;
   }
 
   // Required keys, keys the user may not set and conflicts; false when the value is not to be looked into.
@@ -128,7 +192,10 @@
       if (elems[i].IsNull()) {
         if (!numbers_only_) Error(at, fmt::format("\"{}\": null value found in list", element_key));
       } else if (const Resource* r = s.ElemResource()) {
+        // Nothing of a block inside a sensitive attribute is repeated in a description.
+        if (!in_sensitive_) within_.push_back({element_key, r, &elems[i], element_in_set});
         Block(r->schema, elems[i], at, element_key + ".", element_in_set);
+        if (!in_sensitive_) within_.pop_back();
       } else if (const Schema* e = s.ElemSchema()) {
         Element(*e, elems[i], at, element_key, element_in_set);
       }
@@ -187,7 +254,7 @@
     if (!s.validate || numbers_only_) return;
     for (auto d : s.validate(v, path)) {
       if (d.attribute.empty()) d.attribute = path;
-      diags_.push_back(std::move(d));
+      Add(std::move(d));
     }
   }
 
